Encrypt and Decrypt each carry their own copy of the code that decides when a piece of work is full, cuts it at a block boundary and carries the remainder into the next piece. The two copies are written differently, so the rule that only the last piece may end in a started block has to be checked twice. Decrypt also guards its cut flag as if several threads shared it, which they don't. Please have the cutting rule stated once and used by both directions, with output, error messages and piece sizes staying as they are.

Both directions do the same job between reading the input and giving it to OrderedWork. They gather text in a piece, wait until it is large enough, keep its whole blocks, submit those, and start the next piece with what is left. This matters because ECB lets pieces be worked on independently only if each piece but the last holds whole blocks. If a piece were cut in the middle of a block, the cipher would zero-fill that block and everything after it would be wrong.

Today Encrypt does this with a local `submit` lambda, which copies the tail with `substr`, shrinks `piece->in`, optionally checks for zero bytes, advances `offset`, calls `work.Submit()` and then points `piece` at `work.Next()`. Decrypt does it inline in its reading lambda, with the threshold inverted into an early return, the size computed as the total less the tail, and the submit wrapped in `if (!cut)`. The last piece is also handled in two different ways. Nothing is wrong in either copy, but a change to the cutting has to be made twice, in two shapes, and a reader has to prove the same invariant twice.

The true differences between the two are small. One is the unit: a block is `BlockSize` bytes on the way in to encryption and `BlockDigits` hex digits on the way in to decryption. The other is what happens just before a piece is submitted. Encryption may refuse it because of a zero byte and has to count its bytes, while decryption drops it once the first deciphered zero byte is behind.

So I want a small class in the anonymous namespace, `PieceFeeder`, that holds the current piece and owns the cutting. It takes the block length and an `Accept` callback that sees the input of each piece just before it is handed on. If the callback returns true, the piece is submitted; if it returns false, the piece is dropped and its buffer is filled again. Encrypt's callback runs `CheckNoZeroByte`, adds to `offset` and returns true. Decrypt's callback just returns `!cut`.

I considered a free function that both directions call with the piece pointer, the block size and a flag. It would have to take `piece` by reference in order to move it on, and the check and the offset would still sit outside it at two call sites in Encrypt. Moving the cutting into OrderedWork would be the other candidate, but that class only cares about order and threads, and its interface has no notion of a block. Keeping the new class local to this file leaves that interface alone.

The threshold needs some care. Encrypt submits when `piece->in.size() >= WorkSize`, and Decrypt returns early when the size is below `2 * WorkSize`. Both describe the same number of blocks, so the feeder computes `WorkSize / BlockSize * blockLength`. With a block length of `BlockSize` that is `WorkSize`, and with `BlockDigits`, which is twice `BlockSize`, it is `2 * WorkSize`. This relies on `WorkSize` being a multiple of the 8-byte block, which a size counted in KiB is.

Take a decryption piece that has grown to `2 * WorkSize + 12` digits. The present code gets a `rest` of 12 digits, shrinks the piece to `2 * WorkSize`, submits it if `cut` is false, and puts the 12 digits into the next buffer. In the feeder, `Advance()` finds the length at or above the threshold, `WholeBlocks` again gives `2 * WorkSize`, and `HandOn` carries the same 12 digits over. If `cut` is already true, both versions submit nothing and keep the 12 digits in the same buffer.

For encryption, take an 11-byte input with `refuseZeroBytes` set and no conversion. It never reaches the threshold, so today `submit(11)` leaves an empty `rest`, checks the 11 bytes at offset 0 and moves `offset` to 11. With the feeder, `HandOnRest()` passes the same 11 bytes to the callback while `offset` is still 0, and the callback then sets it to 11. The cipher zero-fills the second block in both cases.

The empty text is the case most easily broken. Encrypt represents it as one block of zero bytes, and today it submits that block directly, without going through the zero-byte check. If I pushed it through the feeder's ordinary path, `CheckNoZeroByte` would see those eight zero bytes and an empty input with `refuseZeroBytes` would start to fail. I therefore fill `feeder.In()` and call `work.Submit()` directly, as the present code does with `piece->in`. The test stays `offset == 0`, because the callback advances `offset` for every piece that holds anything.

Exceptions keep their place too. The zero-byte check still runs inside the `try` that turns `LossyText` into a `Failure` with the input's name in front, because `Advance()` and `HandOnRest()` are both called there. In Decrypt, the bad-digit failure is still raised before the feeder is asked to do anything with the digits, and the check for no digits at all still comes before the last piece is handed on.

There is one small difference in sequence at the end of decryption. Today Decrypt submits the last piece and goes straight to `work.Finish()`, whereas the feeder calls `Next()` after every submit, as Encrypt already does for its last piece. `Next()` may therefore give the oldest finished piece to the `done` callback slightly earlier. The order of the pieces is fixed by OrderedWork, so the bytes written are the same.

While I am here, `cut` should be a plain `bool`. OrderedWork runs its `done` callback on the caller's thread, and that callback is the only place that sets the flag. The reading lambda, and the feeder's callback that replaces its test, run on that thread as well. A worker only writes `piece.cut` in its own piece. The `std::atomic` suggests a race that cannot happen, so I drop it along with its include, and I reword the comment to say why one thread is enough.

Tests should pin the boundaries rather than the class itself: inputs one byte below, exactly at and one byte above the piece size for encryption, and the matching digit counts for decryption, each compared with the result for the whole text at once. The empty input with zero bytes refused deserves its own case, and so does ciphertext whose first zero byte falls in an early piece with a bad digit much later, which must still be refused. Running each with one job and with several covers both ways in which OrderedWork operates.

@@ -1,6 +1,7 @@
 #include "EncryptDecrypt.h"
 
-#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CipherRun.h"
@@ -42,6 +43,53 @@
 
 unsigned JobsOrAllCores(unsigned jobs) { return jobs != 0 ? jobs : AvailableCores(); }
 
+// Fills the pieces of an OrderedWork and hands them on cut at a block boundary, so that only the
+// last one can end in a started block. Used on the caller's thread, as OrderedWork is.
+class PieceFeeder {
+public:
+    // Sees a piece's input just before it is handed on: true hands it on, false drops it.
+    using Accept = std::function<bool(std::string_view)>;
+
+    // `blockLength`: the length of a block in a piece's input, in bytes or in hex digits.
+    PieceFeeder(OrderedWork& work, std::size_t blockLength, Accept accept)
+        : work_(work),
+          blockLength_(blockLength),
+          fullLength_(WorkSize / BlockSize * blockLength),
+          accept_(std::move(accept)),
+          piece_(&work.Next()) {}
+
+    // The input of the piece being filled: append to it, then call Advance().
+    std::string& In() { return piece_->in; }
+
+    // Once the piece is full, hands on its whole blocks and starts the next piece with the rest.
+    void Advance() {
+        const std::size_t length = piece_->in.size();
+        if (length >= fullLength_) HandOn(WholeBlocks(length, blockLength_));
+    }
+
+    // At the end of the input: hands on what is left, if anything, a started block included.
+    void HandOnRest() {
+        if (!piece_->in.empty()) HandOn(piece_->in.size());
+    }
+
+private:
+    void HandOn(std::size_t length) {
+        const std::string rest = piece_->in.substr(length);  // less than a block
+        piece_->in.resize(length);
+        if (accept_(piece_->in)) {
+            work_.Submit();
+            piece_ = &work_.Next();
+        }
+        piece_->in = rest;
+    }
+
+    OrderedWork& work_;
+    std::size_t blockLength_;
+    std::size_t fullLength_;  // a piece this long is handed on
+    Accept accept_;
+    WorkPiece* piece_;  // the one being filled
+};
+
 }  // namespace
 
 void Encrypt(Input& input, Conversion& toAnsi, std::string_view key, bool refuseZeroBytes, unsigned jobs,
@@ -51,30 +99,23 @@
         JobsOrAllCores(jobs), [&cipher](WorkPiece& piece) { cipher.AppendHex(piece.in, piece.out); },
         [&output](WorkPiece& piece) { output.Write(piece.out); });
     std::uint64_t offset = 0;  // of the first byte of the piece being filled, in the input (--bytes)
-    WorkPiece* piece = &work.Next();
-    // Hands the piece's first `size` bytes (whole blocks, or the last ones) to the workers and
-    // starts the next piece with the rest.
-    const auto submit = [&](std::size_t size) {
-        const std::string rest = piece->in.substr(size);  // less than a block
-        piece->in.resize(size);
-        if (refuseZeroBytes) CheckNoZeroByte(piece->in, offset);
-        offset += size;
-        work.Submit();
-        piece = &work.Next();
-        piece->in = rest;
-    };
+    PieceFeeder feeder(work, BlockSize, [&](std::string_view ansi) {
+        if (refuseZeroBytes) CheckNoZeroByte(ansi, offset);
+        offset += ansi.size();
+        return true;
+    });
     try {
         ForEachPiece(input, progress, [&](std::string_view bytes) {
-            toAnsi.Add(bytes, piece->in);
-            if (piece->in.size() >= WorkSize) submit(WholeBlocks(piece->in.size(), BlockSize));
+            toAnsi.Add(bytes, feeder.In());
+            feeder.Advance();
         });
-        toAnsi.Finish(piece->in);
-        if (!piece->in.empty()) submit(piece->in.size());  // the last block, zero-filled
+        toAnsi.Finish(feeder.In());
+        feeder.HandOnRest();  // the last block, zero-filled
     } catch (const LossyText& lossy) {
         throw Failure(input.Name() + ": " + lossy.what());
     }
     if (offset == 0) {  // the empty text is one block
-        piece->in.assign(BlockSize, '\0');
+        feeder.In().assign(BlockSize, '\0');  // submitted directly: no zero byte of the input's
         work.Submit();
     }
     work.Finish();
@@ -84,9 +125,9 @@
 void Decrypt(Input& input, Conversion& fromAnsi, std::string_view key, unsigned jobs, Output& output,
              Progress& progress) {
     const CipherRun cipher(key, Unit_Quorvel::ForDecryption);
-    // The first zero byte is behind: what follows is checked, no longer deciphered. Set where the
-    // pieces are handed on, read here.
-    std::atomic<bool> cut = false;
+    // The first zero byte is behind: what follows is checked, no longer deciphered. Set and read on
+    // this thread alone, where OrderedWork gives back the finished pieces.
+    bool cut = false;
     std::string text;
     OrderedWork work(
         JobsOrAllCores(jobs),
@@ -99,21 +140,14 @@
             cut = piece.cut;
         });
     HexReader reader;
-    WorkPiece* piece = &work.Next();
+    PieceFeeder feeder(work, BlockDigits, [&cut](std::string_view) { return !cut; });
     ForEachPiece(input, progress, [&](std::string_view bytes) {
-        if (!reader.Feed(bytes, piece->in))
+        if (!reader.Feed(bytes, feeder.In()))
             throw Failure(input.Name() + ": not a hex digit: " + Describe(*reader.Bad()));
-        if (piece->in.size() < 2 * WorkSize) return;
-        const std::string rest = piece->in.substr(WholeBlocks(piece->in.size(), BlockDigits));
-        piece->in.resize(piece->in.size() - rest.size());
-        if (!cut) {
-            work.Submit();
-            piece = &work.Next();
-        }
-        piece->in = rest;
+        feeder.Advance();
     });
     if (reader.DigitCount() == 0) throw Failure(input.Name() + ": no hex digits");
-    if (!cut && !piece->in.empty()) work.Submit();  // the last block, zero-filled
+    feeder.HandOnRest();  // the last block, zero-filled
     work.Finish();
     fromAnsi.Finish(text);
     output.Write(text);
